In the header text window, the width in "Параметры" changes only one row at a time, so giving a whole grid the same width takes many clicks. Let a click on the "Параметры" column heading act on the whole grid. If the rows differ, they all take the first row's width; if they agree, they all step to the next one. Clicks on single cells keep working as now.

The width cell of a row is not editable. It changes when `cellClicked` reaches `StringGridSelectCell`, and that signal carries one row, so one click changes one row. The receipt header has ten rows and the advertising text has four, and programming skips every row left at "не записывать". An operator who wants the whole header in one width therefore has to repeat the same clicks on each line, and a missed row is simply not written. Clicking the column heading has no effect on the widths today, because nothing is connected to it.

The heading is the natural place for a whole-column action. Another button beside the grid would need a new caption, and that caption would need translating, for something that belongs to one column. `QTableWidget` headings accept clicks by default, so connecting `QHeaderView::sectionClicked` is enough. The handler tests for `kParamColumn`, so headings of the other columns still leave the widths alone. The connection sits in the loop that already covers `StringGrid1` and `StringGrid2`, so both grids behave alike and a click affects only its own grid.

The open question is what to do when the rows disagree. Stepping each row separately would keep them out of step forever, and always stepping from row 0 would overwrite the width the operator has just chosen there. I prefer to copy row 0's width to every row when any row differs, and to call `NextLineWidth` only when all rows agree. The operator can then set the first row and click the heading to fill the column. The new helper reads with `WidthOfCell` and writes with `SetWidthCell`, so the cell texts stay the ones the rest of the window recognises.

Take the header grid with all ten rows at `kSkip`, and assume the cycle follows the enum order. Reaching `kDouble` everywhere takes two clicks per row now, twenty in total. With the heading, the first click gives `kSingle` in all ten rows and the second gives `kDouble`. Now take row 0 at `kDouble` and the others at `kSkip`. A heading click currently changes no width. With the new handler it sets every row to `kDouble`, and a further click moves them all on to `kSkip`, since the last width leads back to the first.

The comment in the grid setup says the width cell changes only through clicks handled by `StringGridSelectCell`. That is already false, since `FormActivate` and `ShowRead` also set the cell, and the heading would add one more way, so it needs new wording. The heading gets no visible hint, because a tooltip would add a text to translate. A test should emit `sectionClicked` for the width column and check uniform rows, differing rows and the wrap back to `kSkip`. It should also confirm that the other grid keeps its widths and that a different heading changes nothing.

@@ -59,7 +59,8 @@
     grid->setItem(r, 0, number);
     grid->setItem(r, kTextColumn, new QTableWidgetItem);
     auto* param = new QTableWidgetItem;
-    // The width cell changes only through clicks handled by StringGridSelectCell.
+    // The width cell takes no typing: a click on it (StringGridSelectCell) or on its column
+    // heading (StepWidthColumn) changes it.
     param->setFlags(param->flags() & ~Qt::ItemIsEditable);
     grid->setItem(r, kParamColumn, param);
   }
@@ -80,6 +81,24 @@
 // Writes the same translated text that WidthOfCell compares against, so the two stay in step.
 void SetWidthCell(QTableWidget* grid, int row, LineWidth width) {
   grid->item(row, kParamColumn)->setText(Q(TrText(LineWidthText(width))));
+}
+
+// Sets the width of every row at once. Rows that differ all take the width of row 0, so a width
+// chosen there can be copied down; rows that agree all step to the NextLineWidth.
+// Example: all rows at kSkip become kSingle; row 0 at kDouble above rows at kSkip gives kDouble
+// everywhere.
+void StepWidthColumn(QTableWidget* grid) {
+  const LineWidth first = WidthOfCell(grid, 0);
+  bool uniform = true;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    if (WidthOfCell(grid, r) != first) {
+      uniform = false;
+      break;
+    }
+  }
+  const LineWidth width = uniform ? NextLineWidth(first) : first;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    SetWidthCell(grid, r, width);
 }
 
 }  // namespace
@@ -102,6 +121,11 @@
   for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
     connect(grid, &QTableWidget::cellClicked, this,
             [this, grid](int row, int column) { StringGridSelectCell(grid, row, column); });
+    // The heading of the width column acts on the whole grid; the other headings do nothing here.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [grid](int column) {
+      if (column == kParamColumn)
+        StepWidthColumn(grid);
+    });
   }
 
   ComboBox1 = new QComboBox(this);
